The scripted host tests can make the no-replace rename fail, but not the rename that puts a new listing over an existing one. Cover a refused replacement: the old listing must keep its bytes, no temporary file may remain, and a later write must succeed.

The script has an errno for `rename_noreplace`, but `logged_rename_over` only records "rename over" and passes the call straight to the real `rename_replace`. No field of the script can therefore make the replacing rename fail. That rename is the last step when a listing is rewritten over an existing name, and `Platform::close` promises that on failure the name keeps what it had. A board's old listing depends on that promise at exactly this call, so it should be checked with a refusal there.

I give the replacing rename its own errno, `replace_errno`, instead of letting `rename_errno` drive both calls. The neighbouring fallback test sets `rename_errno` to EINVAL and ENOSYS to mean that the file system cannot rename without replacing, and that says nothing about ordinary renames. The function still logs before it fails, as `scripted_rename` does, so I leave its name alone. With the default of 0 the call goes through to the real one as it does today, and existing tests see no difference.

A new file reaches the replacing rename in two ways: from a hidden temporary name, when unnamed files are refused with EOPNOTSUPP, or from an unnamed file that is first linked under a temporary name. Both can leave a stray name behind, so the test runs both. The order matters: spare unnamed files are made ahead, and a spare left from the unnamed case would probably serve the other case too. The EOPNOTSUPP case therefore goes first.

Take "files.bbs" holding "old listing" and a write of "new listing" over it. Today `logged_rename_over` always calls the real rename, so once that call is reached the file ends up as "new listing" whatever the script says. With `replace_errno` set to EIO, the call returns -1, and the test expects `GeneralFailure` from the close, "files.bbs" as the one name in the folder, and "old listing" still in it. I expect `GeneralFailure` because EIO should be a device fault for this rename as for the host's other calls. Finally the script is cleared and the same host writes the listing again, which pins down that the failed attempt does not block the next one.

@@ -27,6 +27,7 @@
   int write_errno = 0;       // ...the next one fails with this
   int reserve_errno = 0;     // fallocate fails with this
   int rename_errno = 0;      // rename_noreplace fails with this
+  int replace_errno = 0;     // rename_replace fails with this
   int unlink_errno = 0;      // the next unlink fails with this
   int lock_errno = 0;        // set_lock fails with this
   int datasync_errno = 0;    // fdatasync fails with this
@@ -79,6 +80,7 @@
 }
 int logged_rename_over(const char* from, const char* to) {
   g_script.log.push_back("rename over");
+  if (g_script.replace_errno != 0) return fail_with(g_script.replace_errno);
   return real().rename_replace(from, to);
 }
 int scripted_link(const char* from, const char* to) {
@@ -315,6 +317,26 @@
   }
 }
 
+TEST_F(HostSystemCalls, AListingThatCannotBeReplacedKeepsItsBytes) {
+  board.write("files.bbs", "old listing");
+  // From a hidden temporary name, then from an unnamed file: in this order, so that no
+  // spare unnamed file serves the first.
+  for (const int unnamed : {EOPNOTSUPP, 0}) {
+    SCOPED_TRACE(unnamed);
+    g_script = {};
+    g_script.unnamed_errno = unnamed;
+    g_script.replace_errno = EIO;
+    const PlatformStatus closed = write_file("C:\\FILES.BBS", "new listing");
+    EXPECT_EQ(closed.fault, DeviceFault::GeneralFailure);
+    EXPECT_EQ(board.list(), Names{"files.bbs"}) << "no temporary file";
+    EXPECT_EQ(board.read("files.bbs"), "old listing");
+  }
+  // The failure does not stand in the way of the next listing.
+  g_script = {};
+  ASSERT_TRUE(write_file("C:\\FILES.BBS", "new listing").ok());
+  EXPECT_EQ(board.read("files.bbs"), "new listing");
+}
+
 TEST_F(HostSystemCalls, RenameFallsBackToLinkThenUnlink) {
   board.write("files.bbs", "listing");
   for (const int unsupported : {EINVAL, ENOSYS}) {
